Reading a drive's "with" object, or a template, spells out the same member lookup several times, and the drive path nests its checks. Make both places easier to follow, with each object looked up once. Accepted input, resulting models and error texts must stay the same.

`DriveModels::read` writes `object["with"]` four times: to test that it exists, to test for a nested "use", to fail on that "use", and to hand the object to `apply`. The last three sit inside an outer `if`, so the rejection is two levels deep and `model` is overwritten halfway through. The constructor has a smaller form of the same repetition, because one statement contains `templates[name]` twice. `operator[]` returns a `JsonReader` by value, so each repetition also builds another view of the same member.

I bind the member to a local `JsonReader` named `changes` in both functions, which is also the parameter name that `apply` declares for it. In `read`, a drive without "with" can then return the template's model at once, and the remaining checks lose one level of nesting. I considered moving the "use" rejection into `apply`, but that would be wrong: the constructor passes templates to `apply`, and a template may legitimately carry "use". The check therefore belongs in `read`.

Take a drive with "use": "big" and "with": {"rpm": 7200}. Today `object["with"]` is evaluated three times before `apply` produces the model; afterwards it is evaluated once, and `apply` gets the same view and the same starting model. With "with": {"use": "small"}, both forms end in `fail` on the nested field with the text `belongs beside "with"`. An absent or null "with" gives the model from `find` unchanged in both forms, since `exists()` is false for null.

The order of the checks matters for which error a broken file reports. `find(object["use"])` still runs before anything in "with" is examined, so an unknown template name is still reported first. In the constructor, a template is still stored only after `find` and `apply` have finished, so it cannot find itself. Tests should pin down a drive without "with", one with an override, a "use" nested in "with", and a template that names itself.

@@ -53,21 +53,23 @@
         return;
     }
     for (const std::string& name : templates.member_names()) {
+        const JsonReader changes = templates[name];
         // Each template is applied over the one it names and stored before the next is read.
-        models_[name] = apply(templates[name], find(templates[name]["use"]));
+        models_[name] = apply(changes, find(changes["use"]));
     }
 }
 
 DriveModel DriveModels::read(const JsonReader& object) const {
     DriveModel model = find(object["use"]);
-    if (object["with"].exists()) {
-        if (object["with"]["use"].exists()) {
-            // A "use" inside "with" is rejected, so a drive names a single template.
-            object["with"]["use"].fail("belongs beside \"with\"");
-        }
-        model = apply(object["with"], model);
+    const JsonReader changes = object["with"];
+    if (!changes.exists()) {
+        return model;
     }
-    return model;
+    if (changes["use"].exists()) {
+        // A "use" inside "with" is rejected, so a drive names a single template.
+        changes["use"].fail("belongs beside \"with\"");
+    }
+    return apply(changes, model);
 }
 
 // Templates use earlier ones only, so that none can use itself.
